The tests for refused paths leave gaps for a path that comes from a file dialog. In Windows-1252, a dialog path is tried with Greek letters and with umlauts, but not with a line break or with derived names that grow too long. The UTF-8 text that `Utf8PathRefusalAsGiven` returns for a message box is not tested at all. Please cover both dialog cases, and check the box text in German, French and Italian, including that it stays empty for a path the programs can hold. A user who picks such a file should read the right cause and recognise the path.

The table of refusals has two rows for a path that arrives as UTF-8 from a dialog. One is a folder with Greek letters, where `Utf8PathRefusal` has to give `msg1101b` and six question marks. The other is a folder with an umlaut, which must not be refused. A line break in a dialog's answer and a name that becomes too long have no such row, so the causes `msg1101a` and `msg1101c` are not pinned for that way in. Beside it, the header declares `Utf8PathRefusalAsGiven`, which returns the same refusal as UTF-8 for a box and names the path with its own letters, and no check calls it.

The box text deserves its own checks because it differs from the Windows-1252 text exactly where a mistake would be easy to miss. For `/d/Ελλάδα/a.wlp` the existing row expects `/d/??????/a.wlp` after the cause, and that is correct for text the programs hold in Windows-1252. In the box the same input should give the cause converted to UTF-8, followed by `/d/Ελλάδα/a.wlp` unchanged. If the box fell back to the lossy form, the present checks would all still pass, and the user would see a row of question marks where the folder name belongs.

I put the two missing dialog causes into the existing table, since they have the same shape as their neighbours: a name, a refusal and an expected text. The box needs a separate test. Its expected texts are UTF-8, so the cause has to go through `platform::Cp1252ToUtf8`, while the table's expectations are Windows-1252. Mixing both encodings in one table would make each row harder to read. The new test sets `gLang` to each of the three languages in turn, because the cause is language text and its accented letters are what the conversion has to carry over.

The line break needs two cases in the box. With only an umlaut in the path, `/d/Plätz` followed by a line break and `/a.wlp`, every letter fits Windows-1252, so the break alone must lead to the refusal; the expected path is `/d/Plätz¶/a.wlp`. With the Greek folder and a line break together, two causes apply at once. The expected cause is then `msg1101a`, not `msg1101b`, and the Greek letters must still appear, with the pilcrow behind them. The pilcrow is the single byte 0xB6 in the table row and the two bytes 0xC2 0xB6 in the box, so each expectation spells out its own encoding.

For the length I reuse the path the first test already builds: a stem of 233 letters `p` with the ending `.wlp`. A derived suffix of 23 makes 256 characters, one more than the 255 that the message names, so both `Utf8PathRefusal` and the box must refuse it. Without a suffix the last component has 237 characters, and the box text must be empty. The path is plain ASCII, so it reads the same in both encodings. I leave out a long name with accented letters, because whether the limit counts bytes or letters there still has to be checked.

Since two tests now need that path, `tooLong` moves from the body of the first test into the fixture as a constant member. It keeps its name and value, so the rows that use it stay as they are. A second copy in the new test would be shorter to write, but the number 233 only makes sense together with the suffix 23 and the limit 255, and it is better stated once, with a comment that gives the sum.

The opening comment of the file says the path is shown as the programs hold it, with a lost character as a question mark. That does not describe the UTF-8 texts, so it gains a sentence about the console and the box. The programs themselves do not change. The checks follow from what the header promises for `Utf8PathRefusalAsGiven` and from the order of causes that the console line already shows, where a path with both a lost letter and a line break is refused with `msg1101a`.

@@ -1,6 +1,7 @@
 // The refusal of a path the programs cannot hold: the cause named in the run's language,
 // then the path as the programs hold it (a line break shown on the line, a lost character
-// as "?").
+// as "?"). The texts for the console and for a box are UTF-8: they show the path with its own
+// letters, each line break as a pilcrow.
 #include "foundation/PathRefusal.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 class PathRefusalTest : public ::testing::Test {
 protected:
     void TearDown() override { gLang = 0; }
+
+    // The stem and a derived suffix of 23 make 256 characters, one over the limit of 255.
+    const std::string tooLong = "/d/" + std::string(233, 'p') + ".wlp";
 };
 
 TEST_F(PathRefusalTest, TheCauseIsNamedInTheRunsLanguageWithThePath)
 {
-    const std::string tooLong = "/d/" + std::string(233, 'p') + ".wlp";
     for (int32_t lang = 0; lang < 3; ++lang) {
         SCOPED_TRACE(lang);
         gLang = lang;
@@ -39,6 +42,9 @@
             {"from a dialog: Greek", Utf8PathRefusal("/d/\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1/a.wlp"),
              msg1101b.Text() + "/d/??????" "/a.wlp"},
             {"from a dialog: umlauts", Utf8PathRefusal("/d/Pl\xC3\xA4tz/a.wlp", 23), ""},
+            {"from a dialog: line break", Utf8PathRefusal("/d/Pl\xC3\xA4tz\n/a.wlp"),
+             msg1101a.Text() + "/d/Pl\xE4tz\xB6/a.wlp"},
+            {"from a dialog: derived names too long", Utf8PathRefusal(tooLong, 23), Format(msg1101c, {255}) + tooLong},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -59,4 +65,27 @@
               platform::Cp1252ToUtf8(msg1101a.Text()) + "/d/\xE6\x97\xA5\xC2\xB6\xE6\x9C\xAC\xC2\xB6/a.wlp");
 }
 
+// The text of a box for the answer of a file dialog: the cause in UTF-8, then the path with
+// the letters the dialog gave; empty when the programs can hold the path.
+TEST_F(PathRefusalTest, ABoxNamesTheDialogsPathWithItsOwnLetters)
+{
+    const std::string greek = "/d/\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1";
+    for (int32_t lang = 0; lang < 3; ++lang) {
+        SCOPED_TRACE(lang);
+        gLang = lang;
+        const std::string lineBreak = platform::Cp1252ToUtf8(msg1101a.Text());
+        const std::string lost = platform::Cp1252ToUtf8(msg1101b.Text());
+        const std::string nameTooLong = platform::Cp1252ToUtf8(Format(msg1101c, {255}));
+
+        EXPECT_EQ(Utf8PathRefusalAsGiven("/d/Pl\xC3\xA4tz/a.wlp", 23), "");
+        EXPECT_EQ(Utf8PathRefusalAsGiven(tooLong), "");
+
+        EXPECT_EQ(Utf8PathRefusalAsGiven(greek + "/a.wlp"), lost + greek + "/a.wlp");
+        EXPECT_EQ(Utf8PathRefusalAsGiven("/d/Pl\xC3\xA4tz\n/a.wlp"), lineBreak + "/d/Pl\xC3\xA4tz\xC2\xB6/a.wlp");
+        // Both causes at once: the line break is named, the letters are still shown.
+        EXPECT_EQ(Utf8PathRefusalAsGiven(greek + "\n/a.wlp"), lineBreak + greek + "\xC2\xB6/a.wlp");
+        EXPECT_EQ(Utf8PathRefusalAsGiven(tooLong, 23), nameTooLong + tooLong);
+    }
+}
+
 } // namespace
